The y tick labels and the y caption are placed as if every pane begins at x = 0. When the y axis lies at or near the right edge, as for a range from -10 to 0, or lies outside the pane, they fall partly or wholly beyond the pane and are clipped, so the vertical scale cannot be read.

Keep them beside the y axis where it leaves them room, and otherwise set them at the left edge. Their offsets should follow the pane's width. Panes whose left edge is 0 must look exactly as they do today.

The horizontal position of the y marks, meaning the y tick dots, their labels and the y caption, comes from two expressions. The trajectory and Vx styles set `yTickX` to `0.01 * right`, and `drawAxes` places the y caption at `0.05 * (right - left)`. Neither expression adds `left` or checks where x = 0 falls inside the pane. Both are right for a pane that starts at zero and become unreliable as soon as it does not.

The worst case is a pane that opens to the left of the launch point. With `left` -10 and `right` 0, the tick position is 0.01 times 0, which is 0, exactly on the right edge. `printText` puts the top-left corner of the text at the current position, so each y label starts at that edge and runs out of the pane. The caption goes to 0.05 times 10, which is 0.5, already past the right edge. `PaneSurface` clips silently, so the numbers and the caption simply do not appear.

A pane lying wholly to the right of zero fails on the other side. With `left` 1 and `right` 3, the ticks are anchored at 0.03 and the caption at 0.1, both to the left of the left edge. I doubt that the program produces such a range in ordinary use, but the functions take `left` as a free parameter and the drawing code in `ui/run/ThrowDrawing.cpp` passes its own left edge to all three entry points, so the placement should depend on both edges.

The obvious small correction is to add `left` to the caption position and stop there. I reject it because it moves the caption away from the y axis in panes that have zero comfortably inside them. With `left` -4 and `right` 6, the caption stands at 0.5 today, just beside the axis it names, and that is a good place. Adding `left` would send it to -3.5 while the tick labels stayed near zero. The caption and the numbers belong together, so one decision should place both.

Another option is to clamp each position to the interval from `left` to `right`. That fails in exactly the case that matters: with -10 to 0 the caption would be clamped to 0, the right edge, and its text would still extend outside. An anchor inside the pane is not enough, because the text needs space to its right. The choice therefore has to be between the axis and the left edge, and it has to depend on the room beside the axis.

I put that choice in a small function, `yMarksOrigin`. It returns 0 when the y axis is not left of the pane and `right` is at least a fifth of the width; otherwise it returns `left`. The fifth is an estimate. `PaneSurface` has no operation that measures text, so the exact room cannot be computed here, and a label of several digits probably takes less than a fifth of a pane of ordinary size. A named constant with a comment makes the estimate visible and easy to adjust.

The tick offset also has to change its meaning. As a fraction of `right` it vanishes when `right` is 0, so it cannot serve as an inset from the left edge. I make the style carry a plain fraction, `yTickOffset`, and let `drawAxes` multiply it by the width and add it to the chosen origin. The trajectory and Vx styles pass 0.01, and the Vy style keeps its zero. The caption already uses a fraction of the width, so both offsets then follow the same measure.

For the pane from -10 to 0 the width is 10 and the required room is 2. Since `right` is 0, the origin becomes -10, the ticks of the trajectory pane go to -9.9 and the caption goes to -9.5, so the text runs rightwards into the pane. For -4 to 6, `right` exceeds the required 2, so the origin stays 0 and the caption stays at 0.5. The ticks move from 0.06 to 0.1, a small shift that comes from measuring by the width.

Panes with `left` equal to 0 must not move at all, and this holds by construction. If `right` is positive, it is at least a fifth of itself, so the origin is 0; were the condition false, the function would return `left`, which is also 0. The offsets then reduce to `0.01 * right` and `0.05 * right`, the same double values as today before the conversion to `float`. A recording surface that compares coordinates exactly should therefore see no difference.

The boundary deserves a deliberate choice. With `left` -8 and `right` 2, the width is 10 and the required room is exactly 2, so the `>=` comparison keeps the marks at the axis. Slightly less room sends all of them to the left edge. They never split, because the ticks and the caption share the one origin.

The heights stay out of this. `xTickY` and `xCaptionY` are vertical positions, and the function deals only with x, so both fields keep their values in every style. Some comments do need attention: the one on the Vy style says that its tick dots lie on the axes themselves, which is no longer true for the y ticks when they move to the left edge, and the caption comment describes a position measured from zero. Both should state the new rule.

A test should draw a trajectory pane from -10 to 0 and check that the y tick dots are at -9.9 and the y caption at -9.5. A second should use -4 to 6 and expect 0.1 and 0.5, and a third should use 1 to 3 and expect 1.02 and 1.1. A Vy pane from -10 to 0 should have its y ticks at -10, since its offset is zero. The cases that start at zero should keep their present expectations as the guard against unintended movement.

@@ -2,7 +2,9 @@
  * Draws the background of the three graph panes. One shared routine lays the thick axes, then 21
  * grid lines each way with numbered tick dots, then the axes again thinly, then two translated
  * captions. The three entry points differ only in the AxesStyle they pass: tick positions, the x
- * label pattern, the captions and the caption height. Every mark goes onto a PaneSurface in the
+ * label pattern, the captions and the caption height. The y tick labels and the y caption stand
+ * beside the y axis, or at the left edge of a pane where the axis leaves them no room to its
+ * right (a range that opens to the left). Every mark goes onto a PaneSurface in the
  * pane's user coordinates, so the caller must have scaled the pane first.
  */
 #include "graphs/Axes.h"
@@ -23,7 +25,9 @@
 // What tells the three panes apart.
 struct AxesStyle {
     float xTickY; // height of the x tick dots and labels
-    float yTickX; // position of the y tick dots and labels
+    // How far right of yMarksOrigin() the y tick dots and labels sit, as a fraction of the pane
+    // width.
+    double yTickOffset;
     // Number pattern of the x tick labels; the y labels always use "0.00".
     std::string_view xPattern;
     const char* yCaption; // marked for translation
@@ -43,6 +47,22 @@
     return QString::fromStdString(model::formatPattern(value, pattern, separator));
 }
 
+// The room the y tick labels and the y caption need to the right of the y axis, as a fraction of
+// the pane width. A PaneSurface does not tell how wide a text comes out, so this is an estimate.
+constexpr double yMarksRoom = 0.2;
+
+// How far right of yMarksOrigin() the y caption starts, as a fraction of the pane width.
+constexpr double yCaptionOffset = 0.05;
+
+// The x from which the y tick labels and the y caption are offset: the y axis where it lies in the
+// pane with enough room to its right, otherwise the left edge. Texts run rightwards from their
+// anchor, so beside an axis at the right edge they would be clipped away.
+double yMarksOrigin(double left, double right) {
+    const double width = right - left;
+    const bool axisHasRoom = left <= 0 && right >= yMarksRoom * width;
+    return axisHasRoom ? 0.0 : left;
+}
+
 void drawAxisPair(PaneSurface& pane, double left, double top, double right, double bottom) {
     pane.drawLine(0, float(top), 0, float(bottom), axisColour);
     pane.drawLine(float(left), 0, float(right), 0, axisColour);
@@ -56,6 +76,10 @@
     // 20.
     const double stepX = model::gridStep(right - left);
     const double stepY = model::gridStep(top - bottom);
+    // The y tick labels and the y caption share one origin, so they always stand together.
+    const double width = right - left;
+    const double yMarksX = yMarksOrigin(left, right);
+    const float yTickX = float(yMarksX + style.yTickOffset * width);
     pane.setPenWidth(1);
     for (int i = -10; i <= 10; ++i) {
         const double gx = i * stepX;
@@ -66,15 +90,16 @@
         // the label printed next is anchored at its tick.
         pane.drawPoint(float(gx), style.xTickY);
         pane.printText(tickText(gx, style.xPattern, separator));
-        pane.drawPoint(style.yTickX, float(gy));
+        pane.drawPoint(yTickX, float(gy));
         pane.printText(tickText(gy, "0.00", separator));
     }
     // Thin axes over the grid lines that ran along them.
     drawAxisPair(pane, left, top, right, bottom);
 
-    // The y caption is placed at the top edge, at x equal to 5% of the width; the x caption goes
-    // 5% of the width in from the right edge, at the style's height.
-    pane.moveTo(float(0.05 * (right - left)), float(top));
+    // The y caption is placed at the top edge, 5% of the width to the right of the y axis or, where
+    // the axis leaves no room, of the left edge; the x caption goes 5% of the width in from the
+    // right edge, at the style's height.
+    pane.moveTo(float(yMarksX + yCaptionOffset * width), float(top));
     pane.printText(caption(style.yCaption));
     pane.moveTo(float(right - 0.05 * (right - left)), style.xCaptionY);
     pane.printText(caption(style.xCaption));
@@ -85,9 +110,10 @@
 void drawTrajectoryAxes(PaneSurface& pane, double left, double top, double right, double bottom,
                         double h0, char decimalSeparator) {
     // Tick and caption heights are fractions of the top edge, so they follow the scale: with top
-    // 50, the tick labels sit at y 3.5 and the x caption at y 5.
+    // 50, the x tick labels sit at y 3.5 and the x caption at y 5. The y tick labels are offset by
+    // 1% of the width.
     const AxesStyle style{float(0.07 * top),
-                          float(0.01 * right),
+                          0.01,
                           "#0.00",
                           QT_TRANSLATE_NOOP("Texts", "Y, м"),
                           QT_TRANSLATE_NOOP("Texts", "Х, м"),
@@ -99,7 +125,7 @@
 void drawVxAxes(PaneSurface& pane, double left, double top, double right, double bottom,
                 char decimalSeparator) {
     const AxesStyle style{float(0.07 * top),
-                          float(0.01 * right),
+                          0.01,
                           "0.00",
                           QT_TRANSLATE_NOOP("Texts", "Vx, м/c"),
                           QT_TRANSLATE_NOOP("Texts", "t, c"),
@@ -109,8 +135,9 @@
 
 void drawVyAxes(PaneSurface& pane, double left, double top, double right, double bottom,
                 char decimalSeparator) {
-    // With every offset zero, the tick dots, their labels and the time caption lie on the axes
-    // themselves.
+    // With every offset zero, the time ticks, their labels and the time caption lie on the time
+    // axis itself, and the y ticks on the y axis or, where it leaves their labels no room, on the
+    // left edge.
     const AxesStyle style{
         0, 0, "0.00", QT_TRANSLATE_NOOP("Texts", "Vy, м/c"), QT_TRANSLATE_NOOP("Texts", "t, c"), 0};
     drawAxes(pane, left, top, right, bottom, style, decimalSeparator);
